The stream cipher property group passes types that are plainly not stream ciphers. No check requires the output of `apply` to be its input XORed with the keystream, so a type that returns bare keystream, or adds instead of XORing, goes through. Likewise, nothing notices a keystream that ignores the key or that repeats because part of the block counter is dropped, and the nonce check only looks near the start of the stream. Extend the group so that these faults fail with messages naming the offset or bit involved. Existing checks must stay as strict as they are.

The header of this file says what the random properties establish today: chunked calls equal one call, a later start equals cut bytes, and a flipped nonce bit changes the keystream. The first two only compare `apply` with itself. The contract in `StreamCipher.hpp` says more, namely that `apply` gives its bytes XOR the keystream bytes from the offset on. No current check states that.

The simplest fault that slips through is a type whose `apply` ignores the content of its input and returns keystream of the right length. Chunking agrees, later starts agree, and two nonces still give different bytes. A type that adds the keystream byte modulo 256 also gets through, because adding to zero still shows the keystream.

One byte shows the difference. Take an input byte 0x5a where the keystream byte is 0x9c. XOR gives 0xc6, addition gives 0xf6, and the type that ignores its input gives 0x9c. The present comparisons accept all three, since each type is consistent with itself. With the new check, the expected byte is computed as 0x5a XOR 0x9c, so only 0xc6 passes.

The keystream itself comes from applying the key to zeros, which is already how `zeros` is meant to be used. I therefore need only a small `xorBytes` helper, and no reference implementation of any cipher. It refuses operands of unequal length, because quietly comparing the shorter part would hide a truncated output.

I want this check both as a property and as a unit case. `applyXorsKeystream` draws the key, nonce, length and offset, and also applies the key to the output, which must give the input back. Random material can be mostly zero bytes at small RapidCheck sizes, and there XOR and addition agree. So `everyByteValueIsXored` uses `pattern(256, 0)`, which holds each byte value once because the step of 7 is odd, and checks it at offsets 0, 7 and 64, in one call and in chunks.

The same comparison belongs in `lastBytesWork`. That function compares a 130-byte call with calls that start inside it and with a chunked call, so again only with itself. An XOR check there covers the highest offsets, where an implementation may well take a separate path for the last block.

The key has the same kind of gap. The nonce has a property that flips one bit, but the key has none, so a `buildKey` that drops half of its bytes would go unnoticed. `otherKeyOtherKeystream` flips one key bit and requires the 64 keystream bytes to differ. It builds both keys through `keyedOrDiscard`, so a type that refuses one of the two keys discards the case instead of failing it. Material that already has the key's length is used unchanged, because `keyBytesFromMaterial` only repeats and cuts.

That property assumes that each key bit matters. It would wrongly fail a key format with ignored bits, such as parity bits. The contract describes a keystream chosen by key and nonce and mentions no ignored bits, so the types in use probably have none, but this still has to be checked against each of them.

The nonce property draws its offset from 0 to 999 only. An implementation that writes the upper half of a wide counter over a nonce word behaves well there and loses part of the nonce much further on. I keep the near offset, so the present coverage remains, and add a second position from `drawOffset`, which can lie anywhere in the stream. Both bit-flip properties share `requireOtherKeystream`, and the nonce failure text keeps its present wording.

The counter is the last gap. Suppose a type declares 32 counter bits and 64-byte blocks but keeps only the low 16 bits of the block number. Block 65536, at offset 4194304, then repeats block 0. Calls near the end of the counter still agree with each other, and so do chunked calls, so the present checks pass. `keystreamDoesNotRepeat` reads 64 bytes at block 0 and at each block 2^bit, compares every pair, and reports offset 4194304 as repeating offset 0.

Powers of two are the right sample because each of them sets exactly one counter bit. A dropped bit makes its block equal to block 0, and two confused bits make two blocks equal to each other. A random pair of offsets would almost never hit such a collision, and walking the whole counter is out of the question. For 32 bits and 64-byte blocks this comes to 33 windows, the last one at 2^37.

The bounds need care when the counter outlasts the byte offsets. `counterEndByte` then gives no value and I fall back to `kMaxOffset`. Comparing `blockBytes` with `(end - 64) >> bit` before shifting keeps the product from overflowing and leaves room for the 64-byte window. With 64-byte blocks and a 64-bit counter the loop stops after bit 57. Capping the loop at 63 bits keeps the shift defined for wider counters too.

Some of the comments have to follow. The header counts three things and lists the unit cases, so it must name the new ones. The remark in `drawNonce` says that the inputs use suffixes 2 and 3, and the XOR property takes suffix 4 so that its input is again derived separately from the nonce. Since I store offsets in pairs, I also include `<utility>` directly.

The signature of `propertyTests` stays as it is, so the builder in `StreamCiphers.hpp` that calls it for a cipher type compiles as before and simply receives four more entries in the group. The useful trial is to run the group against small deliberately wrong types: one that returns only keystream, one that adds, one that ignores a key byte and one that masks its counter. Each should fail in the case written for it, while a correct cipher passes the whole group.

@@ -1,10 +1,12 @@
 /*
  * Property and unit tests for a stream cipher described by a StreamShape. Rapidcheck properties
- * draw a key, a nonce of a declared length, an input and an offset, then check three things:
+ * draw a key, a nonce of a declared length, an input and an offset, then check four things:
  * applying in chunks equals one apply, starting at an offset equals cutting bytes from an earlier
- * start, and flipping one nonce bit changes the keystream. The unit cases use a fixed key and the
- * shortest declared nonce to check empty input, the end of the block counter, refusal of
- * undeclared nonce lengths, and every two-way split. declaredNonceLengths probes acceptsNonce and
+ * start, apply is the XOR of its input with the keystream, and flipping one bit of the nonce or of
+ * the key changes the keystream. The unit cases use a fixed key and the shortest declared nonce to
+ * check empty input, an input holding every byte value, a keystream that moves with each reachable
+ * bit of the block counter, the end of that counter, refusal of undeclared nonce lengths, and
+ * every two-way split. declaredNonceLengths probes acceptsNonce and
  * feeds both nonce drawing and the undeclared-length probe; propertyTests wraps every check into
  * one group.
  */
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidcheck.h>
@@ -41,6 +44,18 @@
     std::vector<std::uint8_t> out(n);
     // Byte i is seed + 7*i modulo 256, e.g. seed 0x5a gives 0x5a, 0x61, 0x68, and so on.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + 7 * i);
+    return ByteString(std::move(out));
+}
+
+// Byte i of the result is a[i] ^ b[i]. Unequal lengths are an error, so that an output cut short
+// is never compared over its shorter length only.
+ByteString xorBytes(const ByteString& a, const ByteString& b) {
+    if (a.size() != b.size()) {
+        throw std::invalid_argument("XOR of " + std::to_string(a.size()) + " bytes with " + std::to_string(b.size()) +
+                                    " bytes");
+    }
+    std::vector<std::uint8_t> out(a.begin(), a.end());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= b[i];
     return ByteString(std::move(out));
 }
 
@@ -78,7 +93,7 @@
     RC_PRE(!lengths.empty());
     const std::size_t n = *rc::gen::elementOf(lengths);
     // The suffix byte 1 keeps the nonce from being derived from the same bytes as the inputs,
-    // which use suffixes 2 and 3.
+    // which use suffixes 2, 3 and 4.
     return detail::keyBytesFromMaterial(material + ByteString{1}, static_cast<long>(n));
 }
 
@@ -106,6 +121,13 @@
 }
 
 std::string offsetText(std::uint64_t offset) { return "offset " + std::to_string(offset); }
+
+// Fails the case when two 64-byte keystream pieces read at one offset are equal; `what` names the
+// two keys or nonces they come from.
+void requireOtherKeystream(const std::string& what, std::uint64_t offset, const ByteString& left,
+                           const ByteString& right) {
+    if (left == right) RC_FAIL(what + " gave the same 64 keystream bytes at " + offsetText(offset));
+}
 
 // Up to three chunk sizes of 1 to 69 bytes split the input before applyChunks, and the joined
 // result must match one apply.
@@ -149,6 +171,23 @@
                              key.apply(nonce, offset + later, input.drop(later)), fromOffset.drop(later));
 }
 
+// The checks above compare apply with itself, which a type returning bare keystream, or adding
+// instead of XORing, would also pass. Here the output must be the input XOR the keystream, and
+// applying the key to that output must give the input back.
+void applyXorsKeystream(const StreamShape& shape, const ByteString& keyMaterial, const ByteString& material) {
+    const StreamKeyed key = keyedOrDiscard(shape, keyMaterial);
+    const ByteString nonce = drawNonce(shape, material);
+    const ByteString input = detail::keyBytesFromMaterial(material + ByteString{4}, static_cast<long>(drawLength()));
+    const std::uint64_t offset = drawOffset(shape);
+    RC_LOG() << offsetText(offset) << ", input " << input.size() << " bytes\n";
+    const ByteString keystream = key.apply(nonce, offset, zeros(input.size()));
+    // xorBytes needs equal lengths, so a short or long keystream fails here with a plain assertion.
+    RC_ASSERT(keystream.size() == input.size());
+    const ByteString output = key.apply(nonce, offset, input);
+    detail::requireSameBytes("apply == the input XOR the keystream", output, xorBytes(input, keystream));
+    detail::requireSameBytes("apply of the output == the input", key.apply(nonce, offset, output), input);
+}
+
 // RC_PRE discards a zero-length nonce, which has no bit to flip.
 void otherNonceOtherKeystream(const StreamShape& shape, const ByteString& keyMaterial, const ByteString& material) {
     const StreamKeyed key = keyedOrDiscard(shape, keyMaterial);
@@ -158,10 +197,28 @@
     std::vector<std::uint8_t> other(nonce.begin(), nonce.end());
     // bit / 8 picks the byte and bit % 8 the bit within it, e.g. bit 13 flips mask 0x20 of byte 1.
     other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    const std::uint64_t offset = *rc::gen::inRange<std::uint64_t>(0, 1000);
-    if (key.apply(nonce, offset, zeros(64)) == key.apply(ByteString(std::move(other)), offset, zeros(64))) {
-        RC_FAIL("nonces differing in bit " + std::to_string(bit) + " gave the same 64 keystream bytes at " +
-                offsetText(offset));
+    const ByteString otherNonce(std::move(other));
+    // One position near the start and one anywhere in the stream, where the high counter bits are
+    // set too and must not displace nonce bytes.
+    for (std::uint64_t offset : {*rc::gen::inRange<std::uint64_t>(0, 1000), drawOffset(shape)}) {
+        requireOtherKeystream("nonces differing in bit " + std::to_string(bit), offset,
+                              key.apply(nonce, offset, zeros(64)), key.apply(otherNonce, offset, zeros(64)));
+    }
+}
+
+// The same for one bit of the key. Both byte strings given to keyedOrDiscard already have the
+// key's length, so it uses them as they are; a type that refuses either key discards the case.
+void otherKeyOtherKeystream(const StreamShape& shape, const ByteString& keyMaterial, const ByteString& material) {
+    const ByteString keyBytes = detail::keyBytesFromMaterial(keyMaterial, static_cast<long>(shape.keyBytes));
+    const std::size_t bit = *rc::gen::inRange<std::size_t>(0, keyBytes.size() * 8);
+    std::vector<std::uint8_t> other(keyBytes.begin(), keyBytes.end());
+    other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const StreamKeyed key = keyedOrDiscard(shape, keyBytes);
+    const StreamKeyed otherKey = keyedOrDiscard(shape, ByteString(std::move(other)));
+    const ByteString nonce = drawNonce(shape, material);
+    for (std::uint64_t offset : {*rc::gen::inRange<std::uint64_t>(0, 1000), drawOffset(shape)}) {
+        requireOtherKeystream("keys differing in bit " + std::to_string(bit), offset,
+                              key.apply(nonce, offset, zeros(64)), otherKey.apply(nonce, offset, zeros(64)));
     }
 }
 
@@ -184,6 +241,21 @@
     throw AssertionFailure(out.str());
 }
 
+// The 256 input bytes hold every byte value once, since pattern's step of 7 is odd. Each must come
+// out XORed with the keystream byte at its position, in one call and in chunks.
+void everyByteValueIsXored(const StreamShape& shape) {
+    const StreamKeyed key = fixedKey(shape);
+    const ByteString nonce = firstNonce(shape);
+    const ByteString input = pattern(256, 0);
+    for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{64}}) {
+        const ByteString expected = xorBytes(input, key.apply(nonce, offset, zeros(input.size())));
+        requireSame("every byte value XOR the keystream from " + offsetText(offset), expected,
+                    key.apply(nonce, offset, input));
+        requireSame("every byte value XOR the keystream, chunked, from " + offsetText(offset), expected,
+                    key.applyChunks(nonce, offset, chunkedBy(input, {1, 63, 64, 65})).toStrict());
+    }
+}
+
 // Both the one-shot and the chunked call must return no bytes at offsets 0, 1, 64 and 1000.
 void emptyInput(const StreamShape& shape) {
     const StreamKeyed key = fixedKey(shape);
@@ -213,6 +285,9 @@
     // chunks 7 + 64 + 59 cover all 130 bytes.
     const std::uint64_t start = end - input.size();
     const ByteString whole = key.apply(nonce, start, input);
+    // The comparisons below only relate calls to each other; this one relates them to the keystream.
+    requireSame("the last bytes before the end == the input XOR the keystream there",
+                xorBytes(input, key.apply(nonce, start, zeros(input.size()))), whole);
     for (std::size_t i : {1, 64, 66, 129}) {
         requireSame("the last bytes before the end, from " + offsetText(start + i), whole.drop(i),
                     key.apply(nonce, start + i, input.drop(i)));
@@ -294,6 +369,35 @@
                 key.applyChunks(nonce, *end - 10, chunkedBy(input, {7, 13})).toStrict());
 }
 
+// Block 0 and every block 2^bit that the counter and a byte offset can reach must start different
+// keystream: an ignored counter bit makes its block repeat block 0, and two confused bits make
+// their blocks repeat each other. E.g. 32 counter bits with 64-byte blocks give 33 positions, the
+// last at 2^37.
+void keystreamDoesNotRepeat(const StreamShape& shape) {
+    const StreamKeyed key = fixedKey(shape);
+    const ByteString nonce = firstNonce(shape);
+    const std::uint64_t end = counterEndByte(shape).value_or(kMaxOffset);
+    std::vector<std::uint64_t> offsets = {0};
+    for (int bit = 0; bit < std::min(shape.counterBits, 63); ++bit) {
+        // Shifting the limit down instead of the block size up cannot overflow; the limit leaves
+        // room for the 64 bytes read at each position.
+        if (shape.blockBytes > ((end - 64) >> bit)) break;
+        offsets.push_back(static_cast<std::uint64_t>(shape.blockBytes) << bit);
+    }
+    std::vector<std::pair<std::uint64_t, ByteString>> seen;
+    for (std::uint64_t offset : offsets) {
+        ByteString keystream = key.apply(nonce, offset, zeros(64));
+        for (const auto& [earlier, bytes] : seen) {
+            if (bytes == keystream) {
+                throw AssertionFailure("the 64 keystream bytes at " + offsetText(offset) + " repeat those at " +
+                                       offsetText(earlier) + " (a bit of the " + std::to_string(shape.counterBits) +
+                                       "-bit block counter is ignored or confused with another)");
+            }
+        }
+        seen.emplace_back(offset, std::move(keystream));
+    }
+}
+
 // Candidates are 0, each declared length plus and minus one, and 8, 12, 16, 24 and 32, each kept
 // once and only if acceptsNonce rejects it; e.g. declared {12} yields 0, 11, 13, 8, 16, 24, 32.
 std::vector<std::size_t> undeclaredNonceLengths(const StreamShape& shape) {
@@ -376,7 +480,11 @@
     return {testGroup("Stream cipher properties", {property("ChunkedEqualsOneShot", &chunkedEqualsOneShot),
                                                    unit("EverySplitEqualsOneShot", &everySplitEqualsOneShot),
                                                    property("OffsetEqualsSkippedBytes", &offsetEqualsSkippedBytes),
+                                                   property("ApplyXorsKeystream", &applyXorsKeystream),
+                                                   unit("EveryByteValueIsXored", &everyByteValueIsXored),
                                                    property("OtherNonceOtherKeystream", &otherNonceOtherKeystream),
+                                                   property("OtherKeyOtherKeystream", &otherKeyOtherKeystream),
+                                                   unit("KeystreamDoesNotRepeat", &keystreamDoesNotRepeat),
                                                    unit("EmptyInput", &emptyInput), unit("CounterEnd", &counterEnd),
                                                    unit("UndeclaredLengthsAreRefused", &undeclaredLengthsAreRefused)})};
 }
